The write stream is tuned for speed. It escapes long text in pieces, fills a 64 KiB buffer, checks the first 32 attribute names of a start tag in place and copies prepared tags in one fixed-size move. The round-trip test never reaches the points where these shortcuts give way to the slower path: its texts are a few dozen characters at most, its start tags carry at most two attributes, and its elements nest only four deep. Extend the test so that long texts, crowded start tags and deeply nested elements with changing names must also read back exactly.

The hot path that matters here is in the write stream, not in the test. From its header I know that wide text is escaped in pieces of 1024 characters into a 65536-byte buffer, that up to 32 short attribute names are compared where they stand in that buffer, and that tags are kept per depth and copied 64 bytes at a time. Each of those shortcuts has a size at which it hands over to a slower path, and an error at such a handover would corrupt a saved file without anyone noticing.

Today `Values` holds seven lists, ending with `narrows` and `optionals`, and each list feeds items of a fixed, small shape through `Serialize`. The narrow item, for example, writes its strings under fixed names. Nothing in that structure can grow the number of attributes on a start tag or the depth of the document. The texts are probably all short as well, since they are chosen for awkward characters rather than for size.

So making the test itself faster would gain nothing worth having. What serves the hot path is a check that its fast and slow routes give the same result. I keep that inside the existing round trip, because one routine for both directions already proves the property I need: what was written comes back. A separate test comparing file bytes would tie itself to indentation and escaping details that the stream is free to choose.

For long texts I want a deterministic builder, not the random one. `LongText` repeats a pattern of seven characters: a plain letter, an ampersand, a two-byte character, a less-than sign, a three-byte character, a carriage return and a four-byte character. Nearly every character therefore needs an escape or several UTF-8 bytes, and that is where a wrong split at a seam would show.

The `first` parameter shifts the pattern. With length 1025 and `first` 0, the character at index 1023 is the ampersand, because 1023 modulo 7 is 1, and the character at index 1024 is the two-byte one. With `first` 1 the same two indices hold the two-byte character and the less-than sign. Running `first` from 0 to 6 puts each neighbouring pair of the pattern across the 1024-character seam once.

I run the same seven starts for length 1024, which fills one piece exactly and leaves nothing over. That is the classic place for an extra empty piece or a lost last character. One text of 70000 characters covers the output buffer: even unescaped it is longer than 65536 bytes, so the buffer must be written out in the middle of the text wherever the text begins. These texts go into the existing `texts` list, so they pass through the attribute and character-data forms without any new serialisation code.

Crowded start tags need a new item. `CrowdItem` holds a vector of texts, and `CrowdAttributes` writes a `count` attribute followed by `a0`, `a1` and so on. I considered reading until an optional attribute is missing, which would save the count. However, that would rest on what the wide buffer reader answers for a missing attribute, and a wrong assumption there would make the loop endless. A required count makes both directions run the same bounded loop, and when writing, the `resize` to the current size does nothing.

The count itself takes one name, so the interesting totals are shifted by one. An item with 31 values has 32 attributes, which is exactly the number the writer compares in place. An item with 32 values has 33, so the last name forces the recorded names into the long way's list. I add 33 values for the case just past that, and 200 for a start tag where most lookups go the long way.

There is a second reason for the writer to leave the short way: the buffer is written out while the names recorded in it are still needed. Twenty values of 5000 pattern characters each provoke this. With the ampersands and less-than signs escaped, each value takes more than 14000 bytes, so the buffer fills within the first handful of attributes, long before the limit of 32 names plays any part. If the names were lost or compared with stale bytes, an attribute could be refused wrongly, and the `&&` chain in `Serialize` would stop there.

Each value in a crowd begins with its own index, so `a7` holds a text starting with 7. If a lookup returned the value of a neighbouring attribute, the vectors would differ and the comparison would fail. With equal values such an exchange would go unseen.

Nested elements need recursion, because each element must be ended after everything inside it. `NestLevels` begins one element, moves its value, calls itself for the next level and ends the element under the same name. Thirty levels are enough: the header stops preparing the line and indent beyond 40 blanks, and with an indent width of 2 that point lies at about the twentieth open element. Thirty is also small enough that neither the recursion nor a parser's depth limit should be a concern.

The names matter as much as the depth. The writer keeps two names per depth, the current one and the previous one, so I choose names from a table of three and let `first_name` shift the choice for each item. With the starts 0, 1, 0, 2, 1, 0, the outermost level is called `level`, `step`, `level`, the long name, `step` and `level`. The third item returns to a name the slot still holds, while the fourth brings one it does not. The long name has 75 characters, so its tag cannot fit a 64-byte copy.

Both new lists go between `narrows` and `optionals` in `Serialize`. The comment above that function says that the order is the format for both directions, and since writer and reader share the routine, no saved data rests on it. The random generators are not touched by the new values, so the existing random items keep their values, and the long texts come at the end of `texts`, so the existing indices stay valid in failure messages.

Finally, `check` has to compare `crowds` and `nests`, or the new lists would only prove that the calls succeed. It already reports the list name and the index, which is better for a 70000-character text than printing the text itself. The one thing I still have to confirm is the running time with the parser, but the values come to a few hundred kilobytes for each form of the longest text, so it should stay small.

@@ -85,6 +85,21 @@
   bool operator==(const OptionalItem& o) const { return note == o.note && priority == o.priority; }
 };
 
+// The next two vary the shape of the document, not the kind of value, so one form per value is
+// enough. This one puts many attributes on one start tag, each checked against those before it.
+struct CrowdItem {
+  std::vector<std::wstring> values;
+  bool operator==(const CrowdItem& o) const { return values == o.values; }
+};
+// Elements one inside the other, each carrying one value and named in turn from kLevelNames.
+struct NestItem {
+  std::int32_t first_name = 0;  // index of the outermost element's name
+  std::vector<std::int32_t> values;
+  bool operator==(const NestItem& o) const {
+    return first_name == o.first_name && values == o.values;
+  }
+};
+
 struct Values {
   std::vector<TextItem> texts;
   std::vector<IntItem> ints;
@@ -93,6 +108,8 @@
   std::vector<BoolItem> bools;
   std::vector<NarrowItem> narrows;
   std::vector<OptionalItem> optionals;
+  std::vector<CrowdItem> crowds;
+  std::vector<NestItem> nests;
 };
 
 // The stream's mode is the one thing that tells the shared code below which way values flow: out
@@ -151,6 +168,37 @@
   return ok;
 }
 
+// The number of values comes first, as an attribute of its own, so both directions run the same
+// loop. An item with n values therefore has n + 1 attributes.
+bool CrowdAttributes(KvUXMLDOMStream* s, CrowdItem* c) {
+  const bool reading = Reading(s);
+  auto count = static_cast<std::int32_t>(c->values.size());
+  if (!s->AttributeReq(L"count", &count)) return false;
+  c->values.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < c->values.size(); ++i) {
+    const std::wstring name = L"a" + std::to_wstring(i);
+    KvUWideStringBuffer value;
+    if (!reading) value.SetString(c->values[i].c_str(), c->values[i].size());
+    if (!s->AttributeReq(name.c_str(), &value)) return false;
+    if (reading) c->values[i] = value.Str();
+  }
+  return true;
+}
+
+// Three names, because the write stream keeps the tags of two per depth. The last one is too long
+// for the 64 bytes in which it copies a usual tag.
+const wchar_t* const kLevelNames[] = {
+    L"level", L"step",
+    L"a_level_name_long_enough_to_be_written_without_the_fixed_size_copy_of_a_tag"};
+
+// The element at `level` with everything inside it.
+bool NestLevels(KvUXMLDOMStream* s, NestItem* n, std::size_t level) {
+  if (level == n->values.size()) return true;
+  const wchar_t* name = kLevelNames[(level + static_cast<std::size_t>(n->first_name)) % 3];
+  return s->BeginElement(name, false) && s->AttributeReq(L"v", &n->values[level]) &&
+         NestLevels(s, n, level + 1) && s->EndElement(name);
+}
+
 // The order of the lists and the element and attribute names are the file format for both
 // directions, so a change here alters writer and reader together. The && chain stops at the first
 // failure, and the document is then not ended. A new list also needs a member in Values, items in
@@ -199,6 +247,17 @@
                       n->buffer = buffer.Str();
                     }
                     return done;
+                  }) &&
+            Items(s, L"crowds", L"crowd", &v->crowds,
+                  [&](CrowdItem* c) { return CrowdAttributes(s, c); }) &&
+            Items(s, L"nests", L"nest", &v->nests,
+                  [&](NestItem* n) {
+                    auto count = static_cast<std::int32_t>(n->values.size());
+                    if (!s->AttributeReq(L"first", &n->first_name) ||
+                        !s->AttributeReq(L"count", &count))
+                      return false;
+                    n->values.resize(static_cast<std::size_t>(count));
+                    return NestLevels(s, n, 0);
                   }) &&
             Items(s, L"optionals", L"optional", &v->optionals, [&](OptionalItem* o) {
               if (reading) {
@@ -269,6 +328,18 @@
   return text;
 }
 
+// Seven characters: nearly all need an escape or more than one byte of UTF-8.
+constexpr wchar_t kPattern[] = L"a&\u00e4<\u4e2d\r\U0001F600";
+constexpr std::size_t kPatternLength = sizeof kPattern / sizeof(wchar_t) - 1;
+
+// `length` characters of the repeated pattern, beginning with its character `first`.
+std::wstring LongText(std::size_t length, std::size_t first) {
+  std::wstring text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += kPattern[(first + i) % kPatternLength];
+  return text;
+}
+
 Values MakeValues() {
   Values v;
   // Several of these survive only if the writer escapes them. An XML parser turns a raw tab or
@@ -371,6 +442,42 @@
                  {std::nullopt, -3},
                  {std::wstring(L""), 2147483647},
                  {std::wstring(L"  "), 0}};
+
+  // From here on come the sizes at which the write stream leaves its fast paths. It escapes a text
+  // in pieces of 1024 characters; each start of the pattern puts another pair of characters at the
+  // seam. The text of 70000 is longer than the 64 KiB output buffer.
+  for (std::size_t first = 0; first < kPatternLength; ++first) {
+    const std::wstring whole = LongText(1024, first);
+    const std::wstring over = LongText(1025, first);
+    v.texts.push_back({whole, whole, whole});
+    v.texts.push_back({over, over, over});
+  }
+  const std::wstring longest = LongText(70000, 0);
+  v.texts.push_back({longest, longest, longest});
+
+  // Each value starts with its own index, so a value read from another attribute is noticed.
+  auto crowd = [&v](std::size_t count, std::size_t length) {
+    CrowdItem c;
+    for (std::size_t i = 0; i < count; ++i)
+      c.values.push_back(std::to_wstring(i) + LongText(length, i));
+    v.crowds.push_back(c);
+  };
+  // With the count attribute, 31 values make the 32 names that are compared in place.
+  crowd(31, 3);
+  crowd(32, 3);
+  crowd(33, 3);
+  crowd(200, 3);
+  // Few names, but the buffer fills up several times within the start tag.
+  crowd(20, 5000);
+
+  // Thirty levels go past the 40 blanks up to which tags hold their indent. From item to item the
+  // name at each depth changes: back to the one before, and to one not held any more.
+  for (std::int32_t first : {0, 1, 0, 2, 1, 0}) {
+    NestItem n;
+    n.first_name = first;
+    for (std::int32_t level = 0; level < 30; ++level) n.values.push_back(first * 100 + level);
+    v.nests.push_back(n);
+  }
   return v;
 }
 
@@ -429,6 +536,8 @@
   check(read.bools, written.bools, "bools");
   check(read.narrows, written.narrows, "narrows");
   check(read.optionals, written.optionals, "optionals");
+  check(read.crowds, written.crowds, "crowds");
+  check(read.nests, written.nests, "nests");
 }
 
 }  // namespace
